The view blob fuzz target unpacks views web API payloads and then ignores what was inside, so a view that arrives that way is never read or applied. For views it does accept, the read-back comparison looks only at the plot channels and the number of rules. A writer that loses a comment or a rule's period would therefore go unnoticed. Please have a view inside a payload checked like a direct one, compare the stored values much more fully, check that accepted views also survive being written at older layout versions, and check that a payload built from an accepted view returns it intact.

The target takes one input, optionally repairs its checksum, and offers it to `readViewBlob`. If the blob is accepted, it is written, read back, written again, and applied to a view. After that, the same bytes go to `readViewPayload`, which fills `inflated`, and nothing looks at `inflated` afterwards. The only thing this call can reveal is a crash inside the unpacking itself.

That is a gap in what the target is for. The header of the settings manager describes the payload as the form in which the views web API sends a view back, so its contents are as untrusted as a file's. Today a payload that unpacks to a perfectly good view stops there: `readViewBlob` sees only the outer bytes, and `applyToView` never runs on the inner ones.

The second weakness is in the comparison after the round trip. `require(writeViewBlob(again) == written)` looks strong, but both sides come from the same writer. If the writer stores an empty text in place of a comment, `written` already lacks the comment, `again` lacks it too, and the bytes match. Only a comparison of `again` with `content` can show a loss on the writing side, and that comparison covers just `plotChannels` and `rules.size()`.

Take an accepted single view with the comment "Orchard", the plot channel "Temp" and one rule, and suppose the writer dropped the comment. Under the present lines, `again.plotChannels` equals `content.plotChannels`, both rule counts are 1, and the second write gives the same bytes, so the input passes. With the fuller comparison, `again.comment` is empty while `content.comment` is "Orchard", and `require` aborts. A rule whose stop time was written wrongly behaves the same way: the count is still 1 today, while the new `sameRules` compares the times.

I want one function, `checkView`, that does everything the target demands of a blob of a given kind, and I want to call it twice: once for the input as it stands and once for what a payload held. Copying the block for the second call would let the two routes drift apart. Returning early when the blob is refused keeps the present meaning, because a refused blob is a normal outcome for a fuzzer and not a failure.

For the payload case, consider an input whose remaining bytes are a payload around an accepted combined view. At present the direct read is offered the payload's leading date length where the magic number belongs and should refuse it, and then `inflated` receives the view and is discarded. With the new lines, `checkView(inflated, combined)` reads that view, compares it, rewrites it and applies it. The kind still comes from the first input byte, so a payload that holds the other kind is probably just refused.

An unpacked view can be far larger than the input that carried it. The target already ignores inputs above `1u << 20` bytes, and I apply the same figure to `inflated` through one constant, `MaximumViewBytes`. This keeps a small, highly compressible input from dominating the run, and it leaves ample room below the format's own limit of 4 MiB when a view is written out again.

The reverse direction matters as well. Random changes to compressed data seldom leave something that still unpacks, so relying on mutated payloads alone would exercise the inner view rarely. `checkPayload` therefore wraps the bytes of each accepted view with `buildViewPayload` and requires `readViewPayload` to return exactly those bytes. It puts the view's own server id into the identity when there is one, so the length in front of that text varies with the input instead of being fixed.

Older versions of the layout are the other part a plain round trip does not reach, because a view is only ever rewritten at the version it was read at. `TevViewBlob` carries its version as a plain value and answers which fields that version has. `checkOlderVersions` can thus set the version, write, and read back. It only goes to versions below the view's own: that direction merely leaves fields out, whereas going upwards would test defaults that the input never supplied.

At an older version some fields are rightly absent, so the comparison cannot be the same everywhere. I split it in two. `requireVersionedFields` covers the server id, name, base name, rules and the hide-wrapped switch, and asks the matching `has…` function before it compares each of them. For example, a single view named "7" that is written at `viewblob::RulesVersion`, which is 1048, must bring its rules back, but its name is not compared, because names start at 1052. `requireSameView` adds the remaining texts, lists, numbers and dates, and it is used only at the view's own version, where nothing may be missing.

Times need a little care. Two invalid `QDateTime` values can differ in what they hold internally, or in their time specification, and that difference means nothing to a view. `sameTime` treats any two invalid times as alike and otherwise uses `==`, so an odd but accepted blob does not cause a false abort.

I leave the `plots` and `channels` variants to the byte comparison. They may contain floating-point values that are not equal to themselves, and a direct `QVariant` comparison could then abort on a view that is intact. `reservedFlag` and `sources` also stay with the byte comparison, which remains in place at the view's own version and now applies at each older version too.

`checkOlderVersions` stops at the first version that is not below the view's own, so it depends on `versionsOf` returning them in ascending order. The comment above that function does not promise an order, so I state it there. Otherwise, a later insertion in the wrong place would silently shorten the loop. The comment at the top of the file also has to describe the wider contract, since it is the fullest description of what the target demands.

The cost is lower throughput: an accepted view at one of the later versions now brings several more writes and reads, and every accepted view brings one compression. Refused inputs, which are probably the majority, pay almost nothing. What should be pinned down is that the seed inputs, including the payload ones, still run through without an abort, and that deliberately dropping one field in the writer, such as the comment, makes the target stop. I would check both by hand before starting a long run.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as saved view settings. The first byte picks the
 // kind (".view" or ".cview") and whether the checksum is made right first;
 // the rest is the blob. Whatever a reader accepts must apply to a view
-// without fault, and what it wrote back must read again and write the same
-// bytes once more.
+// without fault, and what it wrote back must read again, hold the same values
+// and write the same bytes once more, at its own version and at the older
+// ones. A view inside a payload of the views web API is held to the same, and
+// a payload made of an accepted view must give that view back.
 #include "DataView/Plot/plotsettingsmaps.h"
 #include "DataView/TevData/tevcombined.h"
 #include "DataView/TevSettings/tevcombinedviewsettings.h"
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Larger inputs, and larger views inside a payload, are passed over.
+constexpr int MaximumViewBytes = 1 << 20;
 
 void require(bool condition)
 {
@@ -98,7 +103,8 @@
     return content;
 }
 
-// Each version at which fields were added, and the one before the first.
+// Each version at which fields were added, and the one before the first;
+// oldest first, which checkOlderVersions() relies on.
 QList<qint32> versionsOf(bool combined)
 {
     QList<qint32> versions;
@@ -139,6 +145,98 @@
     return seeds;
 }
 
+// Invalid times are alike, whatever they hold.
+bool sameTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() ? a == b : !b.isValid();
+}
+
+bool sameRules(const QList<MarkedDataRule>& first, const QList<MarkedDataRule>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        const MarkedDataRule& a = first.at(i);
+        const MarkedDataRule& b = second.at(i);
+        if (!sameTime(a.start, b.start) || !sameTime(a.stop, b.stop) || a.allChannels != b.allChannels
+            || a.channels != b.channels)
+            return false;
+    }
+    return true;
+}
+
+// The fields with a version of their own, where the version written has them.
+void requireVersionedFields(const TevViewBlob& content, const TevViewBlob& again)
+{
+    require(!content.hasServerId() || again.serverId == content.serverId);
+    require(!content.hasName() || again.name == content.name);
+    require(!content.hasBaseName() || again.baseName == content.baseName);
+    require(!content.hasRules() || sameRules(again.rules, content.rules));
+    require(!content.hasHideWrappedData() || again.hideWrappedData == content.hideWrappedData);
+}
+
+// For a view read back at the version it had. The plots and channels are left
+// to the comparison of the bytes: they may hold numbers unequal to themselves.
+void requireSameView(const TevViewBlob& content, const TevViewBlob& again)
+{
+    requireVersionedFields(content, again);
+    require(sameTime(again.dateModified, content.dateModified));
+    require(sameTime(again.dateFrom, content.dateFrom) && sameTime(again.dateTo, content.dateTo));
+    require(again.plotChannels == content.plotChannels && again.tableChannels == content.tableChannels);
+    require(again.allChannels == content.allChannels && again.channelsSet == content.channelsSet);
+    require(again.axisNumbers == content.axisNumbers && again.dataFileSize == content.dataFileSize);
+    require(again.comment == content.comment && again.instrumentName == content.instrumentName);
+}
+
+// Writes the view, reads it back and writes it out again to the very same
+// bytes, which it returns.
+QByteArray writeAndReadBack(const TevViewBlob& content, TevViewBlob* again)
+{
+    const QByteArray written = writeViewBlob(content);
+    require(readViewBlob(written, content.combined, again));
+    require(writeViewBlob(*again) == written);
+    return written;
+}
+
+void checkOlderVersions(TevViewBlob content)
+{
+    const qint32 ownVersion = content.version;
+    for (qint32 version : versionsOf(content.combined)) {
+        if (version >= ownVersion)
+            break;
+        content.version = version;
+        TevViewBlob again;
+        writeAndReadBack(content, &again);
+        requireVersionedFields(content, again);
+    }
+}
+
+// The view's bytes come out of a payload as they went in.
+void checkPayload(const TevViewBlob& content, const QByteArray& written)
+{
+    TevSettingsIdentity identity(QStringLiteral("0001"),
+                                 content.combined ? QStringLiteral(".cview") : QStringLiteral(".view"));
+    if (!content.serverId.isEmpty())
+        identity.setServerId(content.serverId);
+    QByteArray inflated;
+    require(readViewPayload(buildViewPayload(identity, written), &inflated));
+    require(inflated == written);
+}
+
+// Everything asked of a blob; one the reader refuses is none of our business.
+void checkView(const QByteArray& blob, bool combined)
+{
+    TevViewBlob content;
+    if (!readViewBlob(blob, combined, &content))
+        return;
+    TevViewBlob again;
+    const QByteArray written = writeAndReadBack(content, &again);
+    requireSameView(content, again);
+    checkOlderVersions(content);
+    checkPayload(content, written);
+    applyToView(blob, combined);
+}
+
 } // namespace
 
 // Started with --write-seeds=FOLDER, writes the seeds (fuzz/viewblob/seeds)
@@ -163,7 +261,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > size_t(MaximumViewBytes))
         return 0;
     useDataFolderOfThisRun();
     const bool combined = bytes[0] & 1;
@@ -172,20 +270,12 @@
     if (fixChecksum)
         viewblob::appendChecksum(&blob);
 
-    TevViewBlob content;
-    if (readViewBlob(blob, combined, &content)) {
-        // What was read writes out, reads back the same way, and writes out
-        // again to the very same bytes.
-        const QByteArray written = writeViewBlob(content);
-        TevViewBlob again;
-        require(readViewBlob(written, combined, &again));
-        require(again.plotChannels == content.plotChannels && again.rules.size() == content.rules.size());
-        require(writeViewBlob(again) == written);
-        applyToView(blob, combined);
-    }
-
+    checkView(blob, combined);
+
+    // The same bytes as a payload: the view inside is as little trusted.
     QByteArray inflated;
-    readViewPayload(blob, &inflated);
+    if (readViewPayload(blob, &inflated) && inflated.size() <= MaximumViewBytes)
+        checkView(inflated, combined);
 
     cSafeStreamReader reader(blob);
     while (reader.ok() && reader.remaining() > 0)
